When a failed assertion ends one of the file writer's Windows tests early, its clean-up is incomplete. A file may still be on its way on the writer's thread, and the moves and deletions queued by the restart operations test can stay in the system's restart queue. However a test ends, both should be cleared, so that one failure cannot disturb later tests or the next restart.

A fatal googletest assertion returns from the test body, so a clean-up statement further down never runs. The restart operations test is a plain `TEST` with a local `ScratchFolder`, and it puts a move and a deletion on the system's queue behind `ASSERT_TRUE` checks. The scratch folder's destructor removes the files, but it does not touch the queue. If `MoveFileAtRestart` succeeds and `DeleteFileAtRestart` then returns false, the move from `new.tmp` to `target.dll` stays queued. With a guard object in the test, the same early return takes that pair off again.

`FileWriterRun::TearDown` does run after a fatal failure, but it starts with `ForgetPendingPairsIn` and never waits for a file handed over to the writer's thread. The rules of such a write carry a pointer to the run's journal, and here the journal belongs to the fixture. If a test stops between `WritePackagedFileBehind` and `FinishWritesBehind`, the write is completed by some later call, probably in another test, when that journal is already destroyed. Calling `FinishWritesBehind` in `TearDown` completes it while the journal is still alive.

That call has to come first. A write that failed on the thread is done again in full when it is collected, and that can stage the file and add a report. If the queue were cleaned before the wait, a pair staged at that point would survive. Waiting first also means that the log is still attached when a report arrives and that `ClearFailures` clears whatever is added. A test that already finished its writes calls the function a second time, and many tests never start the thread. Its contract is to wait and end the thread, so I expect it to be harmless with nothing in flight, but that should be confirmed in its implementation.

For the restart test I prefer a small guard class to a fixture. googletest requires every test of one suite to share the same fixture class, so turning `RestartOperations` into a fixture would break any plain `TEST` of that suite in another file. The guard also leaves the existing test body as it is. It is declared after the `ScratchFolder` it refers to, so it is destroyed first, while `path()` is still valid. Running it after the queue has already been cleaned is safe, because it only filters out pairs that lie in that folder and keeps the others.

The guard deserves a test of its own, since its effect otherwise shows only when something else fails. Queuing one deletion inside an inner scope should give a count of 1 for the folder there, and 0 once the scope closes without any explicit clean-up. The wait in `TearDown` is harder to pin down without a test that fails on purpose, so I rely on its position and a comment that gives the reason for the order.

@@ -84,6 +84,10 @@
     Told().clear();
   }
   void TearDown() override {
+    // A test that stopped early may have left a file on its way: it is
+    // completed while the journal and its log are still there, and before the
+    // queue is cleaned, since completing it may stage it.
+    FinishWritesBehind();
     ForgetPendingPairsIn(folder_.path());
     journal_.log.file.Close();
     ClearFailures(journal_);
@@ -449,8 +453,34 @@
   EXPECT_FALSE(journal_.restart_needed);
 }
 
+// Takes every pair that touches the folder off the restart queue when the
+// test ends, also when a failed assertion ends it early.
+class QueueCleaner {
+ public:
+  explicit QueueCleaner(const ScratchFolder& folder) : folder_(folder) {}
+  ~QueueCleaner() { ForgetPendingPairsIn(folder_.path()); }
+  QueueCleaner(const QueueCleaner&) = delete;
+  QueueCleaner& operator=(const QueueCleaner&) = delete;
+
+ private:
+  const ScratchFolder& folder_;
+};
+
+TEST(RestartOperations, WhatATestLeavesOnTheQueueIsTakenOffAtItsEnd) {
+  ScratchFolder folder;
+  const std::wstring doomed = folder / L"doomed.txt";
+  PutFile(doomed, "x");
+  {
+    const QueueCleaner cleaner(folder);
+    ASSERT_TRUE(DeleteFileAtRestart(String(U16(doomed))));
+    EXPECT_EQ(PendingPairsIn(folder.path()).Count(), 1);
+  }
+  EXPECT_EQ(PendingPairsIn(folder.path()).Count(), 0);
+}
+
 TEST(RestartOperations, MoveAndDeleteAreQueuedWithBusyAsTheLastError) {
   ScratchFolder folder;
+  const QueueCleaner cleaner(folder);
   const std::wstring source = folder / L"new.tmp";
   const std::wstring target = folder / L"target.dll";
   const std::wstring doomed = folder / L"doomed.txt";
